When a static write fails for an item, its result row carries a status and nothing else. An item without a definition, a command without a configuration helper, and a value that cannot become text all leave the user guessing, and the first two even share the same failure status. Result rows have room for a message, and the other HART write commands use it for refusals. Each failed row of a static write should say which item was not stored and why, without quoting the written value. Statuses, row order and successful rows must stay as they are.

StaticValueWriteCommand::Write produces one ItemResult per written value. The result starts as DtmLib::kStatusFailure, becomes kStatusConversionFailed when VariantChangeType cannot produce a VT_BSTR, and becomes DtmLib::kStatusSuccess once the text is in the definition. No path touches the message of the result, so it stays null. The caller learns that the write failed, but the reason is at best in the log.

The gap is widest for kStatusFailure. The item pointer is null both when the configuration helper is missing and when the helper returns no definition for the name, and both cases leave the initial status standing. One is a fault in how the command was set up, the other usually a wrong item name, and a user would act differently on each. ItemResult already has an optional message, and HartCommand documents that a refused device write carries one. A static write is the odd one out, although here the reason is known exactly at the point of failure.

I keep the statuses as they are and fill in the message. A separate status for the missing helper would also tell the two cases apart, but callers may compare against 0x80000000, and a number still explains nothing to a user. Writing more to the log does not help either, because the person who entered the value sees the result and not the log. HartCommand::FailItems can add rows with a message, but it takes a vector of names and adds the rows itself, which fits a whole failed transaction better than this loop, where one result object is built and added for each value.

The message is set in the two failing branches. The conversion branch keeps its log line and status and gains a reason. A final else now covers the item without a definition, and it asks GetConfigurationHelper() again to choose between the two reasons. The order of judgement does not move: a value without text form for an unknown item still gets kStatusConversionFailed, and its message speaks of the conversion, so status and message always agree.

For the conversion reason I name the kind of value: an array, a null value, an error code or an object, and the numeric VARTYPE for anything else. The value itself stays out of the text. Some data items are marked secret and their values must not be logged or traced, so a message that may travel on to a user interface should not repeat one. The item name stands in quotes, which keeps the sentence readable even when the name is empty.

Take a write of the VT_I4 value 42 to plant_note, an item the configuration does not define. Under the present lines the row has status 0x80000000 and a null message. Under the new lines it has the same status and the message: item "plant_note" was not stored: the DTM configuration gives no definition for it. If plant_note is defined and the value is VT_NULL, which Automation does not convert to a string, the row has kStatusConversionFailed both before and after. Its message changes from null to: item "plant_note" was not stored: a null value has no text form.

SetMessage stores its own copy of the BSTR, so the temporary CComVariant that allocates the string can free it at the end of the statement, and nothing leaks. ItemResult copies are deep, so the message survives results.Add. The comment at the top of the file says that a missing helper is treated like a missing definition. That remains true of the status but no longer of the message, so the comment has to say so.

A test should pin the message and the unchanged status for an unknown item, for a command without a helper, and for a known item given VT_NULL or an array, where the definition must also keep its old text. It should check that a value without text form for an unknown item reports the conversion, and that a successful row still has a null message.

@@ -2,8 +2,9 @@
  * Serves reads and writes of items from the data item definitions of the configuration helper,
  * with no exchange. Read walks the command's reply parameters and returns the text of each
  * definition; Write puts new text into the same definitions, so a later Read through that helper
- * returns it. Both look the helper up for each item and treat a missing helper like a missing
- * definition.
+ * returns it. Both look the helper up for each item and give a missing helper the status of a
+ * missing definition. A failed row of Write also carries a message that says why the value was
+ * not stored; there the two cases differ.
  */
 #include "hartlib/StaticValueCommands.h"
 
@@ -14,6 +15,8 @@
 #include "DtmLib/logging/BlockEntryLog.h"
 #include "DtmLib/logging/DtmLogger.h"
 
+#include <string>
+
 namespace HartLib {
 
 IMPLEMENT_DYNCREATE(StaticValueReadCommand, ReadCommand)
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr wchar_t kDeviceSource[] = L"Device";
+
+// The kind of a value that has no text form, for a write message. The value itself is not
+// given: it may be a secret.
+std::wstring ValueKindText(const VARIANT& value)
+{
+    if ((value.vt & VT_ARRAY) != 0) {
+        return L"an array";
+    }
+    switch (value.vt) {
+    case VT_NULL:
+        return L"a null value";
+    case VT_ERROR:
+        return L"an error code";
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return L"an object";
+    default:
+        return L"a value of type " + std::to_wstring(value.vt);
+    }
+}
+
+// Gives the result of a failed write its message: the item's name and the reason.
+void SetFailureReason(DtmLib::ItemResult& result, const std::wstring& reason)
+{
+    const std::wstring message = L"item \"" + result.GetName() + L"\" was not stored: " + reason;
+    // SetMessage keeps a copy of its own; the variant frees this one.
+    result.SetMessage(CComVariant(message.c_str()).bstrVal);
+}
 
 }  // namespace
 
@@ -80,9 +111,15 @@
         if (FAILED(VariantChangeType(&text, &text, 0, VT_BSTR))) {
             DTM_LOG_ERROR(L"StaticValueWriteCommand::Write value of " << value.GetName() << L" has no text form");
             result.SetStatus(kStatusConversionFailed);
+            SetFailureReason(result, ValueKindText(value.GetValueRef()) + L" has no text form");
         } else if (item != nullptr) {
             item->SetValue(wren::BstrToWString(text.bstrVal));
             result.SetStatus(DtmLib::kStatusSuccess);
+        } else {
+            // The status is the same for both; only the message tells them apart.
+            SetFailureReason(result, GetConfigurationHelper() != nullptr
+                                         ? L"the DTM configuration gives no definition for it"
+                                         : L"the command has no DTM configuration");
         }
         results.Add(result);
     }
